When the grid's indicator strip shows no mark or an outdated one, nothing tells whether the row was repainted, what state it was given, or whether a state provider was set at all. We want optional diagnostic output for each indicator cell as it is drawn, giving its row, state and area. It must be silent by default, and the drawing must not change.

The paint code asks stateAt(logicalIndex) for the row's state and draws a mark only if the answer differs from State::None. That answer lives in a local variable and leaves no trace except the pixels. stateAt itself returns State::None when no provider is set, so a strip that was never connected looks exactly like one whose provider answers None for the row. A third case looks similar: the provider would now give a new state, but the section has not been painted since, so the old mark stays on screen. DBGrid creates this indicator, and a developer chasing a wrong mark there has to add temporary output to tell these cases apart.

The right place to report is directly after the state is obtained and before the test against State::None. A message inside that condition would miss the blank cells, which are the ones most in need of explanation. Reporting the local state, instead of calling stateAt again, means the provider is not asked a second time and the message names the same value that the drawing uses. Logging from the provider's side would not do, because it could not report a missing provider.

Painting happens often, so the output needs its own logging category, arenda.grid.indicator, with QtInfoMsg as its lowest enabled level. Debug messages are then off until a filter rule turns them on, and qCDebug does not evaluate its streamed arguments while they are off. A plain qDebug would write a line for every painted cell in ordinary use. I also don't want a warning for a missing provider, since the header explicitly allows an indicator without one.

Take row 3 in a cell of QRect(0, 60, 12, 20). If the provider returns State::Browse, the present lines go on to draw the mark and report nothing. With the category enabled, the new lines also write "row 3 Browse from provider in QRect(0,60 12x20)". If no provider is set, the cell has no mark today and there is no hint why; the new message reads "row 3 None without provider in QRect(0,60 12x20)". If a state changes and no new message for that row follows, the missing repaint is the cause. State is a scoped enum without a text form here, so a small helper supplies the names. It answers "unknown" for a value outside the four enumerators, which a provider could only produce through a cast.

A test should enable the category's debug level with a filter rule, render an indicator and check the message for a row with a provider and for one without. It should also confirm that no message appears under the default rules. The exact wording matters less than the row, the state name and the provider part. Nothing in the header has to change, because the category and the helper stay local to this source file.

@@ -6,10 +6,35 @@
  */
 #include "controls/GridIndicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace arenda {
+
+namespace {
+
+// Reports every painted cell, so its debug level is off by default. The filter rule
+// "arenda.grid.indicator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridIndicator, "arenda.grid.indicator", QtInfoMsg)
+
+const char* stateName(GridIndicator::State state)
+{
+    switch (state) {
+    case GridIndicator::State::None:
+        return "None";
+    case GridIndicator::State::Browse:
+        return "Browse";
+    case GridIndicator::State::Edit:
+        return "Edit";
+    case GridIndicator::State::Insert:
+        return "Insert";
+    }
+    // Only a provider that casts some other number to State gets here.
+    return "unknown";
+}
+
+} // namespace
 
 GridIndicator::GridIndicator(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
 {
@@ -44,6 +69,9 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
     const State state = stateAt(logicalIndex);
+    // Logged for None as well: a blank cell may mean a provider that says None, or no provider.
+    qCDebug(lcGridIndicator) << "row" << logicalIndex << stateName(state)
+                             << (m_provider ? "from provider" : "without provider") << "in" << rect;
     if (state != State::None) {
         const QColor ink = palette().color(QPalette::ButtonText);
         // The floating-point centre is exact: a 12 by 20 cell at the origin gives (6, 10), where
